Drawing partial stitches asks `cubre` whether each pixel falls inside the stitch, yet every call works out the distance to both diagonals, even for quarter and petit stitches that use neither. Make that test cheaper for each stitch type without changing any answer.

`cubre` starts by computing `a_barra` and `a_invertida`, each with a floating-point division by `std::sqrt(2.0)`, before it looks at `p.tipo`. A `kCuarto` or `kPetit` then ignores both values and answers through `esquina_en`, while `kMedio` and `kTresCuartos` use only the one that matches `p.diagonal`. The pattern drawing code calls `cubre` with pixel centres scaled by the cell side, so this cost probably recurs for every pixel of every partial stitch. An optimizer may postpone some of that work, but I prefer the code not to depend on it.

I move the bar test into a small helper that takes the diagonal and computes only the distance to that one, and I call it only where the answer depends on it. For `kTresCuartos` I also swap the order: the triangle on the side of the corner is a plain comparison, so it goes first, and the bar is checked only for points outside the triangle. The result is an OR of two tests without side effects, so the order cannot alter it.

Removing the division as well, by comparing against `kMedioBarra` multiplied by the square root of two, is tempting. However, it rounds differently and could flip a point lying right on the edge of the bar. The eraser also relies on `cubre`, so I keep the same expression and the same `<=`, and the saving comes only from skipping work that is not needed.

Take a petit in `kArribaIzquierda` at (0.25, 0.25). Today it computes distances of about 0.354 and 0 and discards both; afterwards it goes straight to `esquina_en`, with the same answer. Take a three-quarter stitch with `kBarra` and `kArribaIzquierda`. At (0.2, 0.3) the present code computes the distance, about 0.354, finds it above 0.2 and then accepts the point through the triangle, whereas the new code accepts it at once. At (0.6, 0.5) the triangle fails and the bar accepts it at about 0.071, so the answer is true both before and after. A test should pin down points inside the triangle, on the bar beyond it and outside both, for all four corners.

@@ -20,6 +20,12 @@
 
 // Medio ancho de la barra de un medio punto, en unidades de celda.
 constexpr double kMedioBarra = 0.2;
+
+// Si (fx, fy), dentro de su celda, cae en la barra de la diagonal d.
+bool en_barra(Diagonal d, double fx, double fy) {
+    const double desvio = d == Diagonal::kBarra ? fx + fy - 1.0 : fx - fy;
+    return std::abs(desvio) / std::sqrt(2.0) <= kMedioBarra;
+}
 
 // Quita cada una de las puntadas dadas; true si quitó alguna.
 template <class T>
@@ -80,22 +86,18 @@
 bool poner_parcial_en_celda(Estado& e, const Parcial& p) { return poner_parcial(e, p); }
 
 bool cubre(const Parcial& p, double fx, double fy) {
-    // Distancia (en unidades de celda) a cada diagonal.
-    const double a_barra = std::abs(fx + fy - 1.0) / std::sqrt(2.0);
-    const double a_invertida = std::abs(fx - fy) / std::sqrt(2.0);
     switch (p.tipo) {
-        case TipoParcial::kMedio: return (p.diagonal == Diagonal::kBarra ? a_barra : a_invertida) <= kMedioBarra;
+        case TipoParcial::kMedio: return en_barra(p.diagonal, fx, fy);
         case TipoParcial::kCuarto:
         case TipoParcial::kPetit: return esquina_en(fx, fy) == p.esquina;
         case TipoParcial::kTresCuartos: {
             // El medio triángulo del lado de su cuarto, con la diagonal.
-            if ((p.diagonal == Diagonal::kBarra ? a_barra : a_invertida) <= kMedioBarra) return true;
             const bool arriba_izquierda = fx + fy < 1.0, arriba_derecha = fx > fy;
             switch (p.esquina) {
-                case Esquina::kArribaIzquierda: return arriba_izquierda;
-                case Esquina::kAbajoDerecha: return !arriba_izquierda;
-                case Esquina::kArribaDerecha: return arriba_derecha;
-                case Esquina::kAbajoIzquierda: return !arriba_derecha;
+                case Esquina::kArribaIzquierda: return arriba_izquierda || en_barra(p.diagonal, fx, fy);
+                case Esquina::kAbajoDerecha: return !arriba_izquierda || en_barra(p.diagonal, fx, fy);
+                case Esquina::kArribaDerecha: return arriba_derecha || en_barra(p.diagonal, fx, fy);
+                case Esquina::kAbajoIzquierda: return !arriba_derecha || en_barra(p.diagonal, fx, fy);
             }
         }
     }
